The tests of the assistant's conversation store work with a single stored key, the one for the default scope. The store can also switch to another scope, and it keeps nothing while the scope is empty, but no check covers either. A mistake there could mix two accounts' conversations or lose a message added just before a switch. Please cover switching to another scope and back, including changes whose write is still waiting, and switching to the empty scope. Also check where another scope's unreadable history is set aside. The existing checks stay as they are.

The only storage key the tests define is kKey, with the value "qiro_history_qiro". MessageManager builds its key from the text "qiro_history_" and its public scope member, whose default is "qiro". A test that leaves scope alone therefore exercises one conversation. If the manager ignored scope and always used the same key, a test confined to kKey would not notice.

Two mistakes matter most here. The first is storing a change under the wrong account. Writes are delayed until the current event-loop turn is over, so a message added just before a switch is still waiting when the scope changes. If that write ran after the change and used the new scope, it would put one account's message into the other's history. The second mistake is storing anything while no account is signed in, which is what an empty scope stands for.

The declared behaviour of switchScope is clear enough to test: it writes what is held under the current scope, then holds the stored conversation of the next one, or none for an empty scope. I check exactly that and take no position on what it leaves open, such as how many times changed is emitted during a switch or what becomes of the outbox. For the same reason I give the second scope a stored history before switching to it. Starting from a known list also makes the result unambiguous.

I considered adding switchScope rows to a table of notification and write counts, but such counts say nothing about which key receives the text, and the key is the point here. Setting scope directly and calling load() is not enough either, because it bypasses the write that switchScope has to do first. Separate test slots that call switchScope are the better fit. Direct assignment remains useful where only loading is in question, namely for the set-aside key and for reading a scope back.

To see what the store holds for a scope, I add a helper, storedIds, which makes a fresh manager, sets its scope, loads, and returns the ids. Comparing raw JSON would tie these tests to the stored form, and a conversation loaded from a short hand-written text may be written back with more members than it came with. A fresh manager also rules out a false pass from the list that the tested manager still has in memory.

The main case works like this. The other scope starts with one stored message, o1. The manager holds message a under "qiro", and _persistPending() confirms that its write has not happened yet. After switchScope(kOtherScope), the list must be o1 alone, and the store must already give a for "qiro". The test then adds o2 and switches back. The list must be a again, and the other scope must read o1, o2. Going both ways matters, because a manager that wrote correctly only when leaving its default scope would pass a one-way test.

For the empty scope I again start with message a waiting to be written. After switchScope(QString()) the list must be empty, yet a must be stored under "qiro". I then reset the writes counter of CountingPrefs, add b and call _flushPersist(). The count must be 0, and the store's keys must be exactly kKey. The counter catches every setString call, while the key list catches a stray "qiro_history_" entry from an earlier step. I do not check whether a write is still marked as pending afterwards, since the declared behaviour only promises that nothing is written.

The set-aside key depends on scope as well. In the present lines, a second unreadable history under kKey goes to "qiro_history_qiro.unopened.2", because the first set-aside key is taken. With the same text "garbage" stored under "qiro_history_other" and scope set to "other", the new check expects "qiro_history_other.unopened", without a number. That is a useful contrast: both default-scope keys are occupied at that moment, so a manager that built the set-aside key from the default scope, or counted copies across scopes, would give a different name. Extending the existing test gives this situation without any further setup.

These tests need little timing control. A switch writes before it loads, so the stored result can be read straight after the call, and _flushPersist() forces the write in the empty-scope case. I therefore need neither an event-loop wait nor a timeout. In storedIds the reader makes no change of its own, so it should have nothing to write when it is destroyed.

The rest is small. The second scope and its key become constants next to kKey, so the tests and the helper agree on the spelling. The comment at the top of the file lists what the tests cover, so it has to mention the conversation per scope. All existing assertions stay, and the manager itself needs no change, because the new checks only pin down behaviour that it already declares.

@@ -1,5 +1,5 @@
 // The assistant's conversation store: its stored form, the newest 300, load
-// robustness, the outbox and which changes notify and write.
+// robustness, the outbox, which changes notify and write, and a conversation per scope.
 #include <QSet>
 #include <QSignalSpy>
 
@@ -17,6 +17,9 @@
 
 // The key the manager stores the conversation under; the tests read and write it directly.
 const QString kKey = QStringLiteral("qiro_history_qiro");
+// A second scope and the key its conversation is stored under.
+const QString kOtherScope = QStringLiteral("other");
+const QString kOtherKey = QStringLiteral("qiro_history_other");
 
 // Counts the writes asked of the store (also those that change nothing).
 class CountingPrefs : public MemoryPrefStore
@@ -58,6 +61,15 @@
     for (const QiroMessagePtr &m : list)
         out << m->id;
     return out;
+}
+
+// The ids stored for a scope, read by a fresh manager so that nothing held in memory counts.
+QStringList storedIds(PrefStore &prefs, const QString &scope)
+{
+    MessageManager reader(&prefs);
+    reader.scope = scope;
+    reader.load();
+    return ids(reader.items);
 }
 
 } // namespace
@@ -255,6 +267,13 @@
         // Checked straight after load, with no write asked of the manager.
         QCOMPARE(prefs.getString(kKey + QStringLiteral(".unopened.2")),
                  std::optional<QString>(QStringLiteral("garbage")));
+
+        // Another scope sets its history aside under its own key, where no copy is in the way.
+        prefs.setString(kOtherKey, QStringLiteral("garbage"));
+        MessageManager other(&prefs);
+        other.scope = kOtherScope;
+        other.load();
+        QCOMPARE(other.setAsideKey(), kOtherKey + QStringLiteral(".unopened"));
     }
 
     // A load that finds no stored text keeps the conversation in memory and notifies nothing.
@@ -459,6 +478,43 @@
         QCOMPARE(reader.byId(QStringLiteral("m7"))->status, QiroSendStatus::failed);
     }
 
+    // A switch writes what is held under the scope it leaves, then holds the next one's messages.
+    void switchScopeKeepsConversationsApart()
+    {
+        MemoryPrefStore prefs;
+        prefs.setString(kOtherKey, QStringLiteral(R"([{"id":"o1"}])"));
+        MessageManager mm(&prefs);
+        mm.add(userText(QStringLiteral("a"), QStringLiteral("x")));
+        // The write of a is still waiting when the scope changes.
+        QVERIFY(mm._persistPending());
+        mm.switchScope(kOtherScope);
+        QCOMPARE(ids(mm.items), QStringList{QStringLiteral("o1")});
+        QCOMPARE(storedIds(prefs, QStringLiteral("qiro")), QStringList{QStringLiteral("a")});
+
+        // The way back: o2 stays with the other scope, and a is held again.
+        mm.add(userText(QStringLiteral("o2"), QStringLiteral("y")));
+        mm.switchScope(QStringLiteral("qiro"));
+        QCOMPARE(ids(mm.items), QStringList{QStringLiteral("a")});
+        QCOMPARE(storedIds(prefs, kOtherScope), (QStringList{QStringLiteral("o1"), QStringLiteral("o2")}));
+    }
+
+    // The empty scope starts with no messages, and what is added under it is not stored.
+    void emptyScopeStoresNothing()
+    {
+        CountingPrefs prefs;
+        MessageManager mm(&prefs);
+        mm.add(userText(QStringLiteral("a"), QStringLiteral("x")));
+        mm.switchScope(QString());
+        QVERIFY(mm.items.isEmpty());
+        QCOMPARE(storedIds(prefs, QStringLiteral("qiro")), QStringList{QStringLiteral("a")});
+        // The write made by the switch is not counted.
+        prefs.writes = 0;
+        mm.add(userText(QStringLiteral("b"), QStringLiteral("y")));
+        mm._flushPersist();
+        QCOMPARE(prefs.writes, 0);
+        QCOMPARE(prefs.keys(), QStringList{kKey});
+    }
+
     // A write still waiting when the manager is destroyed is carried out then, not lost.
     void pendingWriteDoneAtTheEnd()
     {
